The ground tests check that a low sun moves the shadow base away from it, but they only ever look at the shadow picture under an overhead sun. If the shadow pass ignored the sun's direction or slanted the cat's shadow the wrong way, these tests would still succeed. Please add coverage that renders the pass with the sun due east and due west, with the cat as the only caster, and confirms that its shadow moves to the opposite side each time. The shadow base check should cover a western sun too. Existing checks must stay as strict as they are.

The static check on `ShadowBase` already pins the eastern case: a sun at `{1, 0, 0}` gives an x of -4 and a z of 0. What it cannot show is that the shadow pass uses that number. The fixture's only way to get a picture is `ShadowFromStraightAbove`, which sets the sun to `{0, 1, 0}` before calling `Update`. For that sun the base is zero, so the slant contributes nothing to the picture being inspected.

That makes the gap easy to state with numbers. Take a caster point at x = 0 and a height of 0.5. Under the overhead sun it lands at x = 0 whether the pass multiplies the height by the base, by its negative or by nothing at all. Under the eastern sun a correct pass puts it at 0.5 * -4 = -2, an inverted one at +2, and one that ignores the sun leaves it at 0. Only a low sun tells the three apart.

So the fixture needs to render under a sun of the test's choosing. I move the three statements of `ShadowFromStraightAbove` into `ShadowUnder`, which takes the direction, and keep the old name as a call to it with `{0, 1, 0}`. The tests that want the overhead picture then go through the same steps in the same order as before, and the order still matters: the sun has to be set before `Update` runs.

The next question is what to measure. `ShadowNear` answers whether something is lit near a given ground point, so I could probe a spot west of the cat. That would need the cat's height and outline, which these tests do not state, and a guessed spot could fail for a reason unrelated to the slant. Comparing a property of the whole silhouette between pictures needs no such guess, so I prefer a mean position.

`MeanX` averages the columns of the lit pixels and converts the average back to ground x, using the inverse of the mapping in `ShadowNear`. It takes the middle of each column, hence the 0.5. In a picture 1024 pixels wide, the size `kShadowSize` gives, a point at x = 0 falls in column 512, and a shadow confined to that column yields 512.5 / 1024 * 20 - 10, about 0.01. A point at x = -2 falls in column 409 and yields about -2.002. The error is at most half a pixel, far smaller than the shift I expect from a cat-sized caster.

Both methods must agree on what counts as lit. At the moment that rule sits inside the long condition in `ShadowNear`, so I give it a private helper, `Lit`, with the same test: the first of the pixel's four bytes exceeds 128. The bounds checks stay in `ShadowNear`, because its box can run past the picture while `MeanX` only visits valid rows and columns. The threshold is unchanged, so the existing checks lose none of their strictness. The comment on `Red` says that `ShadowNear` reads only every fourth byte, so it has to be reworded as well.

An empty picture needs care, since it has no mean. Returning 0 would be dangerous: an empty western picture could then pass as lying east of an overhead mean that is slightly negative. I return NaN instead. Both `EXPECT_LT` and `EXPECT_GT` fail when either operand is NaN, so a pass that draws nothing cannot satisfy the new test. `<cmath>` is already included for `std::nanf`.

The new test belongs on `GroundWithoutProps`, where the cat is the only caster left. With the props present, shadows near the border could slide out of the picture and pull the mean the wrong way. I use both low suns and require the eastern mean to be below the overhead one and the western mean above it. A pass that ignores the sun gives the cat no consistent shift, and an inverted pass fails both comparisons. I ask only for the direction, not an exact distance, because the distance depends on how the cat's height is spread over its outline.

The low suns lie exactly on the horizon. `ShadowAlpha` is documented as whole by day and fading only below the horizon, so the pass should have no reason to skip its work there, and its comment in the header describes it only as the shadow's strength. The scene normally calls `Update` once per frame, so three calls within one test are ordinary use of the pass. The cat's pose may advance slightly between them, which is another reason not to compare exact values.

Finally, I extend the static test with a sun at `{-1, 0, 0}`. The contract of `ShadowBase` is that the shadow is thrown away from the sun, so I require a positive x and a z of 0. I leave the magnitude open, because only the eastern value of -4 is already pinned. If the rendered western comparison ever fails, this check helps show whether the rule or the pass is at fault.

@@ -26,6 +26,21 @@
         glBindTexture(GL_TEXTURE_2D, texture.GLName);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Red.data());
     }
+    // The mean ground x of the lit pixels, or NaN when none is lit, which fails EXPECT_LT and
+    // EXPECT_GT alike.
+    float MeanX() const
+    {
+        double sum = 0.0;
+        size_t lit = 0;
+        for (int r = 0; r < Height; ++r)
+            for (int c = 0; c < Width; ++c)
+                if (Lit(r, c)) {
+                    sum += c + 0.5;
+                    ++lit;
+                }
+        // From the middle of a column back to ground x, the inverse of the mapping in ShadowNear.
+        return lit > 0 ? static_cast<float>(sum / lit / Width * 20.0 - 10.0) : std::nanf("");
+    }
     // Whether any pixel of the box round the ground point (x, z) is lit.
     bool ShadowNear(float x, float z, int reach = 4) const
     {
@@ -35,18 +50,21 @@
         const int column = static_cast<int>((x + 10.0f) / 20.0f * Width);
         const int row = static_cast<int>((10.0f - z) / 20.0f * Height);
         // The box is 2 * reach + 1 pixels on a side, 81 at the default reach of 4, and pixels
-        // beyond the picture are skipped; a pixel counts as lit when its red byte, the first of
-        // four, exceeds 128.
+        // beyond the picture are skipped.
         for (int r = row - reach; r <= row + reach; ++r)
             for (int c = column - reach; c <= column + reach; ++c)
-                if (r >= 0 && r < Height && c >= 0 && c < Width && Red[(static_cast<size_t>(r) * Width + c) * 4] > 128)
+                if (r >= 0 && r < Height && c >= 0 && c < Width && Lit(r, c))
                     return true;
         return false;
     }
 
 private:
+    // A pixel counts as lit when its red byte, the first of four, exceeds 128; the caller keeps
+    // row and column inside the picture.
+    bool Lit(int row, int column) const { return Red[(static_cast<size_t>(row) * Width + column) * 4] > 128; }
+
     int Width, Height;
-    // Holds all four channels despite its name; ShadowNear reads only every fourth byte.
+    // Holds all four channels despite its name; Lit reads only every fourth byte.
     std::vector<unsigned char> Red;
 };
 
@@ -61,14 +79,16 @@
         params.RenderEnvironment = Environment;
         return params;
     }
-    // The sun is set before Update runs the shadow pass, so the pass sees an overhead sun whose
-    // ShadowBase is zero and each shadow falls straight below its caster.
-    ShadowPicture ShadowFromStraightAbove()
-    {
-        Scene->Sky->SunDirection = {0.0f, 1.0f, 0.0f};
+    // The sun, a unit vector towards it, is set before Update runs the shadow pass, so the pass
+    // sees that sun.
+    ShadowPicture ShadowUnder(const Vector3& sun)
+    {
+        Scene->Sky->SunDirection = sun;
         Scene->Ground->Update();
         return ShadowPicture(*Scene->Ground->ShadowBuffer->GetTexture());
     }
+    // The ShadowBase of an overhead sun is zero, so each shadow falls straight below its caster.
+    ShadowPicture ShadowFromStraightAbove() { return ShadowUnder({0.0f, 1.0f, 0.0f}); }
 
     bool Environment = true;
 };
@@ -96,6 +116,10 @@
     const Vector3 east = ZAGLSGround::ShadowBase({1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(east.x, -4.0f, kNear);
     EXPECT_EQ(east.z, 0.0f);
+    // A sun due west throws the shadow the other way.
+    const Vector3 west = ZAGLSGround::ShadowBase({-1.0f, 0.0f, 0.0f});
+    EXPECT_GT(west.x, 0.0f);
+    EXPECT_EQ(west.z, 0.0f);
 }
 
 // The 24 tiles are the 5 by 5 grid from -2 to 2 without the plate at (0, 0); yaws 90, 180 and 270
@@ -157,6 +181,17 @@
     EXPECT_FALSE(IsOn(GL_VERTEX_PROGRAM_ARB)) << "shadow program still bound";
 }
 
+// The cat alone, so that no prop's shadow leaving the picture can shift the mean. Only the
+// direction is checked: how far the mean moves depends on the cat's shape.
+TEST_F(GroundWithoutProps, TheShadowPassSlantsTheCatsShadowAwayFromTheSun)
+{
+    const float overhead = ShadowFromStraightAbove().MeanX();
+    const float sunInEast = ShadowUnder({1.0f, 0.0f, 0.0f}).MeanX();
+    const float sunInWest = ShadowUnder({-1.0f, 0.0f, 0.0f}).MeanX();
+    EXPECT_LT(sunInEast, overhead) << "a sun in the east must throw the shadow west";
+    EXPECT_GT(sunInWest, overhead) << "a sun in the west must throw the shadow east";
+}
+
 // With Environment off, the cat at the origin is the one caster left.
 TEST_F(GroundWithoutProps, WithoutTheEnvironmentNoPropCastsAShadow)
 {
